The ad key tests change two pieces of shared state: the list of registered key classes and the settings override. Both are put back by ordinary statements further down the test, so an exception on the way skips the restore. Later tests in the same process then run with no key class registered, or with the deployment file's values in place of the resource's, and fail or pass for the wrong reason. Both must be put back however the test ends. The tests should also confirm that the key class and the resource values are in force again afterwards.

Two of these tests change state that outlives them. WithoutAKeyClassEverythingIsOff empties the list that AdKeys::Registered() returns by reference, and ADeploymentFileReplacesTheResourceValues installs a settings override through AdKeysCpiTest::LoadSettingsOverride. Each undoes its change with a plain statement: `registered = saved` in the first, and `SetSettingsOverride(std::nullopt)` in the second. That works only when control reaches the statement.

Control can miss it. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on to the next one in the same process. If AdKeys::Instantiate() throws while the list is empty, `registered = saved` never runs, and the copy in `saved` is destroyed with the stack frame. If the AdKeysCpiTest constructor throws after keys.json is loaded, the override stays installed. One failure then becomes several, and the later ones point at innocent code.

Take the registry first, with a list that holds one entry for AdKeysCpiTest and an Instantiate() that throws. Under the present lines the list has size 0 when the test ends, so every later Instantiate() in the process returns the plain AdKeys with its keys off and logs an error. With the restore tied to scope, the list has size 1 again by the time GoogleTest sees the exception, and only the test that threw fails.

The override is the more deceptive case. Suppose the constructor throws after the load. Today the next AdKeysCpiTest built anywhere in the process can still report "abcdefabcdef" as its AttributionAppToken, although its test expects the value from the resource. A check that looks only at the shape of a token would probably accept that value, so the leak could pass unnoticed when the tests are shuffled or repeated. With the restore tied to scope, the override is gone before the next test starts, and the token comes from the resource again.

I use two small guard types whose destructors do the restoring, because a destructor runs on a normal return, on the early return of a failed ASSERT and during stack unwinding. A try/catch in each test would have to repeat the restore on both paths. A fixture with TearDown would also run after an exception, but it would restore the registry only after the checks, whereas the present test deliberately does so right after Instantiate(). It would also mean moving these TEST cases to TEST_F, which GoogleTest does not allow to be mixed with TEST in one suite.

The two guards differ because the state differs. The registry can be read, so RegisteredKeysGuard copies the list on construction and moves the copy back on destruction. Moving the vector avoids an allocation in a destructor that may run during unwinding. AdKeysCpiTest offers no way to read the current override, so SettingsOverrideGuard can only clear it, which is what the test already does today. Both guards are non-copyable, since a copied guard would restore twice and at the wrong moment.

In the registry test, the guard lives in an inner block that ends right after Instantiate(), so the real list is back before the checks run. This needs `keys` declared outside the block as a std::unique_ptr<AdKeys>. In the override test, the explicit `SetSettingsOverride(std::nullopt)` has to stay where it is. It comes between building `keys` and reading them, and so it proves that the values were taken at construction; a guard that clears only at the end of the test would lose that. Clearing a second time from the guard is harmless, because an absent override simply means the resource applies.

The restore itself also deserves a check. After the inner block, a second Instantiate() should yield an AdKeysCpiTest again. The expected single error line about the missing class also still holds, because that line belongs to the case where no class is registered. For the override, I build one AdKeysCpiTest before the file is loaded and another after the override is cleared, then compare their app token, interstitial id and banner id. Comparing two objects avoids writing deployment values into the test, which matters because those values live in the resource so that they can change without a rebuild.

The count of two errors in the override test should stay right. The two extra objects read the resource, which logs no error when it loads properly, so the two errors still come from broken.json and missing.json. I declare the guard after the TempDir and the LogCapture, so it is destroyed first and the override is cleared while both still exist. Nothing outside the tests has to change, because the guards rely only on Registered() and SetSettingsOverride(), which are already public.

@@ -1,13 +1,18 @@
 /*
  * Checks where ad and attribution keys come from: the registered key class, its settings resource,
  * or a settings file loaded in its place. Instantiate picks from a shared registry, and the
- * settings override is shared state too, so tests that change either put it back. An absent key
- * and an empty one are different results, and both are checked.
+ * settings override is shared state too, so tests that change either hold a guard that puts it
+ * back however the test ends. An absent key and an empty one are different results, and both are
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "kit/analytics/AdKeysCpiTest.h"
 #include "kit/data/KitTestSupport.h"
@@ -15,6 +20,27 @@
 namespace {
 using namespace Vexlo::HyperCasual;
 using engine::LogLevel;
+
+// Puts the registered key classes back at the end of its scope, also when an exception leaves it.
+class RegisteredKeysGuard {
+ public:
+  RegisteredKeysGuard() : saved_(AdKeys::Registered()) {}
+  ~RegisteredKeysGuard() { AdKeys::Registered() = std::move(saved_); }
+  RegisteredKeysGuard(const RegisteredKeysGuard&) = delete;
+  RegisteredKeysGuard& operator=(const RegisteredKeysGuard&) = delete;
+
+ private:
+  std::vector<AdKeys::Registration> saved_;
+};
+
+// The same for the settings override. The current one cannot be read, so it goes back to none.
+class SettingsOverrideGuard {
+ public:
+  SettingsOverrideGuard() = default;
+  ~SettingsOverrideGuard() { AdKeysCpiTest::SetSettingsOverride(std::nullopt); }
+  SettingsOverrideGuard(const SettingsOverrideGuard&) = delete;
+  SettingsOverrideGuard& operator=(const SettingsOverrideGuard&) = delete;
+};
 
 TEST(AdKeys, TheCpiTestKeysComeFromTheirSettingsResource) {
   kittest::LogCapture log;
@@ -38,13 +64,16 @@
 
 TEST(AdKeys, WithoutAKeyClassEverythingIsOff) {
   kittest::LogCapture log;
-  auto& registered = AdKeys::Registered();
-  // Registered() hands out the live list, so a copy is kept and put back right after Instantiate,
-  // before the checks, for the tests that follow.
-  auto saved = registered;
-  registered.clear();
-  auto keys = AdKeys::Instantiate();
-  registered = saved;
+  std::unique_ptr<AdKeys> keys;
+  {
+    // Registered() hands out the live list. The guard puts it back at the end of this block,
+    // before the checks, for the tests that follow.
+    RegisteredKeysGuard guard;
+    AdKeys::Registered().clear();
+    keys = AdKeys::Instantiate();
+  }
+  // The app's key class is found again.
+  EXPECT_TRUE(dynamic_cast<AdKeysCpiTest*>(AdKeys::Instantiate().get()));
   EXPECT_EQ(log.Count("AdKeys の派生クラスが見当たりません。", LogLevel::Error), 1);
   // Even with no class registered, Instantiate returns a usable object whose keys are absent.
   EXPECT_FALSE(keys->AttributionAppToken());
@@ -65,18 +94,25 @@
   std::ofstream(dir.path() / "keys.json")
       << R"({"AttributionAppToken":"abcdefabcdef","InterstitialAdUnitId":"0123456789abcdef","BannerAdUnitId":"fedcba9876543210"})";
   std::ofstream(dir.path() / "broken.json") << "{nope";
+  const AdKeysCpiTest before;
+  SettingsOverrideGuard guard;
   ASSERT_TRUE(AdKeysCpiTest::LoadSettingsOverride(dir.path() / "keys.json"));
   // Failed loads must leave the earlier override in place: the keys built after them still show
   // the values of keys.json.
   EXPECT_FALSE(AdKeysCpiTest::LoadSettingsOverride(dir.path() / "broken.json"));
   EXPECT_FALSE(AdKeysCpiTest::LoadSettingsOverride(dir.path() / "missing.json"));
   AdKeysCpiTest keys;
-  // The override is cleared before the values are read, so the keys must have taken them at
-  // construction.
+  // The override is cleared here, not left to the guard, so that it is gone before the values are
+  // read: the keys must have taken them at construction.
   AdKeysCpiTest::SetSettingsOverride(std::nullopt);
   EXPECT_EQ(keys.AttributionAppToken(), "abcdefabcdef");
   EXPECT_EQ(keys.InterstitialAdUnitId(), "0123456789abcdef");
   EXPECT_EQ(keys.BannerAdUnitId(), "fedcba9876543210");
+  // Keys built from now on have the resource's values again.
+  const AdKeysCpiTest after;
+  EXPECT_EQ(after.AttributionAppToken(), before.AttributionAppToken());
+  EXPECT_EQ(after.InterstitialAdUnitId(), before.InterstitialAdUnitId());
+  EXPECT_EQ(after.BannerAdUnitId(), before.BannerAdUnitId());
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 2);
 }
 
